The error texts of failed HTTP calls leave the reader guessing. A failure while a call is being set up says only "http client: ..." and does not tell which call it was. A failed transfer repeats curl's wording, without saying whether an answer had already begun, what time limit applied to a timeout, or what to check for common address, server and network failures. Please have setup failures name the method and redacted address as transfer failures do, and add those facts and short advice after curl's wording. Successful calls must behave as before.

`Client::Do` has three places where it returns an error, and they do not speak the same language. A failed transfer gives the method word, the redacted address in quotes and then curl's reason. The two setup failures give only `http client: curl_easy_init failed` and `http client: out of memory`. Someone who finds one of those two texts in a log cannot tell which call failed or which server it was meant for.

The transfer text has a different gap. It carries `errbuf` when curl filled it, and the generic `curl_easy_strerror` text otherwise, and then it stops. That is accurate, but it is written for someone who knows libcurl. The people who read these errors are more likely to be setting up a database server, and for them the useful next step is to check the port, the host name or the proxy settings.

The present code also throws away something it could know. `CURLINFO_RESPONSE_CODE` is read only after the `rc != CURLE_OK` branch has returned, so for a transfer that broke off after the status line the text leaves out the status, and only curl's wording can set it apart from one where the server never replied. Those two cases point to different causes. The bytes collected so far are in `response.body`, so both facts are at hand when the error is built.

I want one function, `CallError`, to own the shape of the text. It takes the method, the address and the reason, and produces the same `{} "{}": {}` format that transfer failures have today. The two setup failures then go through it as well. For this, `url` has to be built before the handle is checked, so I move that line to the top of `Do`. It depends only on `base_` and `request.path`, so building it earlier has no other effect.

I keep the old key words in the setup texts. With a GET to `http://host/x`, a failed handle creation gives `http client: curl_easy_init failed` today and will give `Get "http://host/x": curl_easy_init failed`. The header failure becomes `Get "http://host/x": out of memory while adding the headers`. Anyone who searches for `curl_easy_init failed` or `out of memory` still finds them, and only the `http client:` prefix goes away.

For transfers I add to curl's wording and do not replace it. A complete set of messages of our own would read more evenly, but it would lose details that curl puts into its buffer, and it might break a reader or test that looks for a familiar phrase. So the beginning of the text stays as it is, and the new facts follow in one pair of parentheses.

The advice comes from a switch on the `CURLcode` and not from searching the text, because the text differs between libcurl versions while the codes are stable. I cover bad addresses, name resolution for the host and for a proxy, refused connections, timeouts, empty replies, TLS problems and broken connections. Any other code gets no advice, since a vague hint would be worse than none.

Some codes need careful wording. `CURLE_UNSUPPORTED_PROTOCOL` sounds like a wrong scheme in the address, but newer libcurl versions also return it when the peer sends something that is not HTTP. The advice therefore mentions both the scheme and the port. The send, receive and partial-file codes all mean that an established connection was lost, so they share one sentence, which names the server or a proxy as a possible cause without claiming to know which.

Timeouts need one more fact, namely the limit the call was given. `request.timeout` holds it in milliseconds, and 0 means no limit, so the limit is mentioned only when it is above 0. curl can still report a timeout with a limit of 0, because it has a separate default for connecting. In that case the text gives the advice alone and does not claim a limit of 0 ms. The limit is worded as what the call may take, because the connect timeout can also fire first when the limit is very long.

Here is an example of a refused connection. If curl's reason is `Couldn't connect to server`, the present lines give `Get "http://host/x": Couldn't connect to server`. The new lines give the same text followed by ` (check that the server is running and that its address and port are right)`. The status is 0 here, so nothing is said about an answer.

Next, take a POST with a limit of 5000 ms that receives status 200 and 1200 body bytes before time runs out, with `Timeout was reached` as the reason. Today the text ends there. With the new lines it continues with ` (the answer had begun with status 200, body bytes read: 1200; this call may take 5000 ms in all; the server may be busy, or the network slow or blocked)`. This tells the reader that the address is right and that the server was replying.

The status has to be read before the handle goes back to the pool, because another thread may take the handle right after `Give`. I therefore move the `curl_easy_getinfo` call above the check of `rc`, where it serves both outcomes. On success the value is the same as before, since nothing touches the handle in between. On failure `Do` still returns an error and never the partial `Response`. The handle is reset at the start of each call, so a status from an earlier call should not carry over, but that is worth a test on a reused handle.

The order of the redaction matters. curl's reason may quote the address, and the present code passes the reason through `RedactURL` when it contains `url`. I keep that condition and apply it to curl's text alone, before the parentheses are appended. The appended part consists of fixed sentences and numbers, so it never contains the address. The error buffer is still copied into `why` before the handle is given back.

Tests should pin the parts that this code controls and leave curl's wording alone. A call to a closed port should start with the method word and the quoted address and end with the connection advice. A local server that announces a longer body than it sends and then closes should produce the status and the byte count. A server that never replies should show the limit when one is set. A normal call, including one that returns an HTTP error status, should still yield a `Response` with that status and its body.

@@ -5,6 +5,10 @@
  * The pool is shared between threads; its mutex is held while a handle is taken or returned, not
  * during a transfer. An HTTP error status still counts as an answer here: only failures to set up
  * or finish the transfer become errors.
+ *
+ * The text of such an error always starts with the method and the redacted address. For a failed
+ * transfer curl's own reason follows, and then, in parentheses, what is known beyond it: how far
+ * the answer had come, the time limit of a call that ran out of time, and what to check.
  */
 #include "tev/db/tsdb/httpclient.h"
 
@@ -37,7 +41,7 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Go's way of naming the method in transport errors: "Post", "Get".
+// Go's way of naming the method in the error of a failed call: "Post", "Get".
 std::string MethodWord(const std::string& method) {
   std::string w;
   for (std::size_t i = 0; i < method.size(); ++i) {
@@ -45,6 +49,72 @@
     w += static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
   }
   return w;
+}
+
+// The text of a failed call, in one shape for every cause: `Get "http://host/x": why`. The address
+// is redacted here; a `why` that may quote it has to be redacted by the caller.
+std::string CallError(const std::string& method, const std::string& url, std::string_view why) {
+  return fmt::format("{} \"{}\": {}", MethodWord(method), RedactURL(url), why);
+}
+
+// What the reader of the error can check or should know, for the failures that mostly come from the
+// configured address, the server or the network. Empty for all others, where curl's own text has to
+// do. The code decides, not curl's text, which differs between versions.
+std::string_view Advice(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Newer versions of curl also report this when the reply is not HTTP at all.
+      return "check that the server address uses http or https and that its port speaks HTTP";
+    case CURLE_URL_MALFORMAT:
+      return "check that the server address has the http or https scheme and a valid host and port";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "check the proxy set in the environment, such as http_proxy or https_proxy";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the spelling of the host name and the DNS settings of this machine";
+    case CURLE_COULDNT_CONNECT:
+      return "check that the server is running and that its address and port are right";
+    case CURLE_OPERATION_TIMEDOUT:
+      // Has to fit both a server that never replied and one that was still sending.
+      return "the server may be busy, or the network slow or blocked";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without a reply; check that the port is the one of its "
+             "HTTP interface and whether it expects https";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "check that the server expects https on this port";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "check that the server's certificate is valid for this host name and comes from an "
+             "authority that this machine trusts";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "the connection was lost during the call; the server or a proxy may have closed it";
+    default:
+      return {};
+  }
+}
+
+// What is known about a failed transfer beyond curl's own text, as " (a; b)" to be put after that
+// text, or empty when there is nothing to add. `response` holds what had arrived by then.
+std::string Details(CURLcode rc, const Request& request, const Response& response) {
+  std::vector<std::string> parts;
+  // Without a status no answer began, and then there is no body either.
+  if (response.status != 0) {
+    parts.push_back(fmt::format("the answer had begun with status {}, body bytes read: {}",
+                                response.status, response.body.size()));
+  }
+  // A call without a limit can still time out while connecting, for which curl has its own default.
+  if (rc == CURLE_OPERATION_TIMEDOUT && request.timeout.count() > 0) {
+    parts.push_back(fmt::format("this call may take {} ms in all", request.timeout.count()));
+  }
+  if (const std::string_view advice = Advice(rc); !advice.empty()) parts.emplace_back(advice);
+
+  std::string out;
+  for (const auto& part : parts) {
+    out += out.empty() ? " (" : "; ";
+    out += part;
+  }
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 }  // namespace
@@ -101,11 +171,12 @@
 }
 
 Result<Response> Client::Do(const Request& request) const {
+  // Built first, since the text of every failure below names it.
+  const std::string url = base_ + request.path;
   HandlePtr h = Take();
-  if (!h->curl) return Fail("http client: curl_easy_init failed");
+  if (!h->curl) return Fail(CallError(request.method, url, "curl_easy_init failed"));
   CURL* c = h->curl;
   curl_easy_reset(c);  // keeps the open connection and the DNS cache
-  const std::string url = base_ + request.path;
   Response response;
   if (h->lastBody >= kMinBodyHint) response.body.reserve(std::min(h->lastBody, kMaxBodyHint));
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -115,7 +186,7 @@
     // be the very pointer already held, so ownership is released before reset, which would
     // otherwise free the list in use.
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return Fail("http client: out of memory");
+    if (!next) return Fail(CallError(request.method, url, "out of memory while adding the headers"));
     (void)headers.release();
     headers.reset(next);
   }
@@ -156,14 +227,17 @@
   // so both pointers are cleared first.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+  // Read for failures too, and before the handle is given back: a transfer that broke off may have
+  // brought a status, which the error text then mentions. It is 0 when no answer began.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     Give(std::move(h));
     // curl's own text may quote the URL it was given.
-    return Fail(fmt::format("{} \"{}\": {}", MethodWord(request.method), RedactURL(url),
-                            why.find(url) == std::string::npos ? why : RedactURL(why)));
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    if (why.find(url) != std::string::npos) why = RedactURL(why);
+    why += Details(rc, request, response);
+    return Fail(CallError(request.method, url, why));
+  }
   h->lastBody = response.body.size();
   Give(std::move(h));
   return response;
